The pump sizing tests work out a full set of design figures for a single pump of 100 gpm and 60 ft. The two-pump bank and the pump with a given motor efficiency get only part of that set, so a sizing error that depends on pump size, bank size or motor class can pass.

Check the same hand-worked design figures for those two cases, and for very small and very large pumps, larger banks and all three motor classes. Also pin that a better motor class lowers the kW but not the heat, and how out-of-range motor classes are treated. Keep present checks as strict.

SizingByHand is the fullest of the sizing checks I am changing. It sizes one pump at 100 gpm and 60 ft and compares the motor efficiency, kW, heat, temperature rise, total flow, design head, run-out, shut-off and inverse flow with hand values. The bank test looks at the design flow, total flow, total kW and rise. The test with a given motor efficiency looks only at that efficiency and the design kW.

The weakness is that 100 gpm per pump hides scaling mistakes. The inverse total flow is compared with 0.01, which for one pump is also the inverse of the flow per pump. In the bank test, where the two differ, neither the inverse nor the run-out flow is looked at. If sizing used the flow of one pump for the bank's run-out, none of these three tests would notice.

Motor class is the other gap. The fixture sets class 1, and these three tests keep it. The table lookup has its own test, but a correct table does not prove that sizing hands it the class from the pump's record, or the power of one pump rather than of the whole bank. I want cases where a wrong class or a wrong power gives a different efficiency.

I could copy the block of expectations from SizingByHand into each new test. With about ten figures per pump, that gives several copies of the same formulas, and a later correction could miss one. So I put the figures into one fixture method, expectDesign, which takes the owner's flow and head, the expected motor efficiency and the number of pumps. It sits beside size, because it describes the record that size leaves behind.

The expected values must not come from the engine's own arithmetic. The method therefore computes the design kW from gpm times feet over 3960 times 0.70, times 0.746, over the motor efficiency, as SizingByHand does now. The tolerance stays at 0.1%, because the engine's divisor differs slightly from 3960 times 62.3. The total kW is compared with the number of pumps times the design kW in the record, as in the present bank test.

Tolerances need care, because a fixed one means something different at 8 gpm and at 2000 gpm. The run-out check allows 0.01 gpm at 100 gpm today, so I allow 0.0001 of the flow with a floor of 0.01 gpm. The shut-off check allows 0.001 ft at 60 ft, so I allow head over 60000 with a floor of 0.001 ft. At the existing design point both come out as they are now. The floors are there because a relative limit alone would ask more of the small pump in absolute terms than is asked at 100 gpm.

The other two bank tolerances must not get looser either. At 200 gpm and 60 ft the total is just under 4 kW, and 2e-6 of it is below the present 1e-5. The rise is about 0.22 F, and 4e-4 of it is below the present 1e-4. The inverse flow keeps its 1e-7 at 100 gpm through a limit of 1e-5 over the flow.

The rise has an oddity that I keep: the bank's heat is divided by the flow of one pump. The present bank test states this in a comment, so the comment moves into the method with the formula. For a single pump the two flows are equal, so the same expression serves both cases. I leave the heat word itself out of the method, because its value for a bank is only implied by that comment. It is checked on single pumps instead.

For the small pump I choose 8 gpm at 10 ft. Its brake power is 80 over 2772, about 0.029 hp, and with the 1.3 margin named in the SizingByHand comment the motor is about 0.038 hp. That should fall in the first row of the motor table, where all classes have 0.40. Three such pumps at 24 gpm need about 0.11 hp of motor together, which is beyond that row. The bank case therefore fails if the motor is chosen from the bank's power. Today none of these three tests sizes such a pump; with the new table its design kW must be about 0.054.

For the large pump I choose 2000 gpm at 300 ft, which gives about 216 hp of brake power, well inside the last row with or without the margin. The design kW should be about 177.4 for class 1 at 0.91, 170.0 for class 2 at 0.95 and 167.8 for class 3 at 0.962. The run-out is about 4331 gpm and the shut-off head is 362.5 ft. I stay away from sizes near a row limit, where the 0.1% difference between the divisors could change the row and make the test fragile.

Motor class also gives a physical check that is separate from the table of sizes. Heat to the fluid follows the shaft power, so it should not depend on the motor. At 2000 gpm and 300 ft it is about 551,000 Btu/h for each class, while the kW must fall from class to class. The same reasoning applies when the motor efficiency is given as 0.9: the heat has to be the 5507 Btu/h that SizingByHand already finds with 0.81, and that test now says so.

The declaration of EFFMOTOR promises that a class outside 1 to 3 is taken as 1. The loop just above the new tests passes k + 1 for three values of k, so it covers classes 1 to 3 alone. I add a short test with classes -1, 0 and 4 at three motor sizes. The first size, 0.3331 hp, is one where the three classes should already differ, so falling back to the wrong class would show.

SizingByHand keeps its literal figures: 2.1636 hp, 1.9927 kW, 5507 Btu/h and a rise of 0.110 F. They are useful because they do not pass through the shared formula, so a slip in expectDesign cannot agree with itself there. The motor efficiency, flow, head, run-out, shut-off, inverse flow and status checks move into the method, with the explanation of the hump in the head curve.

A failure inside a shared method reports the method's line, not the case. SCOPED_TRACE therefore names the number of pumps, the flow and the head, and the loops add the motor class. The method uses std::max for the floors, so the file includes algorithm directly, and the opening comment mentions the wider sizing coverage. The engine itself does not change. The expectations rest on the formulas and on the pump's documented words, and the one thing I would check first if a case failed is the motor row assumed for it.

@@ -1,5 +1,6 @@
 // Pumps: sizing worked by hand from brake power = gpm x ft x SG / (3960 x
-// efficiency), the motor table at its row boundaries, sizing to a given kW,
+// efficiency) for small and large pumps, banks and the motor classes, the
+// motor table at its row boundaries, sizing to a given kW,
 // the checks after sizing with their lines, the head curve at and beyond
 // shut-off and run-out, staging, speed control, power, drive loss, the meter
 // node and the hourly block. The head curve is the quadratic
@@ -7,6 +8,7 @@
 // every expected value below comes from those formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,29 +90,43 @@
         call(111);
         call(119);
     }
+    // The design words after size() at the owner's flow (gpm) and head (ft) for
+    // a bank of `pumps` with motors of `motorEff`, worked by hand for the
+    // fixture's mechanical efficiency of 70%.
+    void expectDesign(double flow, double head, double motorEff, int pumps = 1) const {
+        SCOPED_TRACE(std::to_string(pumps) + " pump(s), " + std::to_string(flow) + " gpm, " +
+                     std::to_string(head) + " ft");
+        EXPECT_EQ(rs.status(), 0);
+        const double each = flow / pumps;
+        EXPECT_FLOAT_EQ(R(pu::kDesignFlow), static_cast<float>(each));
+        EXPECT_FLOAT_EQ(R(pu::kTotalFlow), static_cast<float>(flow));
+        EXPECT_NEAR(R(pu::kTotalFlowInv), 1.0 / flow, 1e-5 / flow);
+        EXPECT_FLOAT_EQ(R(pu::kDesignHead), static_cast<float>(head));
+        EXPECT_FLOAT_EQ(R(pu::kMotorEff), static_cast<float>(motorEff));
+        // Brake power gpm x ft x SG / (3960 x eff) (SG of 62.3 lb/ft3 is 1); the
+        // engine's divisor of 246807 lb gpm ft per hp agrees within 0.1%.
+        const double kw = each * head * 1.0 / (3960.0 * 0.70) * 0.746 / motorEff;
+        EXPECT_NEAR(R(pu::kDesignKw), kw, 0.001 * kw);
+        EXPECT_NEAR(R(pu::kTotalKw), pumps * R(pu::kDesignKw), 2e-6 * pumps * kw);
+        // The design rise divides the bank's heat by one pump's flow.
+        const double rise = R(pu::kTotalKw) * motorEff * 3412.14 / (500.4 * each);
+        EXPECT_NEAR(R(pu::kRise), rise, 4e-4 * rise);
+        // Run-out flow of the bank and shut-off head from the quadratic.
+        EXPECT_NEAR(R(pu::kRunout), Hinv(0.01) * flow, std::max(0.01, 1e-4 * flow));
+        // Shut-off: the curve's highest head, at its hump (x = -c1 / 2 c2 = 1/6,
+        // 1.208333), above the head at a flow ratio of 0.01 (1.20097).
+        EXPECT_NEAR(R(pu::kShutoff), H(-c1 / (2.0 * c2)) * head, std::max(0.001, head / 60000.0));
+    }
 };
 
 TEST_F(Pump, SizingByHand) {
     size(100.0f, 60.0f);
-    // Brake power gpm x ft x SG / (3960 x eff) (SG of 62.3 lb/ft3 is 1); the
-    // engine's divisor of 246807 lb gpm ft per hp agrees within 0.1%.
-    const double bhp = 100.0 * 60.0 * 1.0 / (3960.0 * 0.70);
-    EXPECT_FLOAT_EQ(R(pu::kMotorEff), 0.81f);  // motor of 1.3 x 2.16 = 2.81 hp: the 3.9 hp row
-    const double kw = bhp * 0.746 / 0.81;
-    EXPECT_NEAR(R(pu::kDesignKw), kw, 0.001 * kw);
+    expectDesign(100.0, 60.0, 0.81);  // motor of 1.3 x 2.16 = 2.81 hp: the 3.9 hp row
+    // The same figures as plain numbers.
     EXPECT_NEAR(R(pu::kDesignKw) / 0.746 * 0.81, 2.1636, 0.0001);
     EXPECT_NEAR(R(pu::kDesignKw), 1.9927, 0.0001);
     EXPECT_NEAR(R(pu::kHeat), 5507.0, 1.0);
     EXPECT_NEAR(R(pu::kRise), 0.110, 0.0005);
-    EXPECT_FLOAT_EQ(R(pu::kTotalFlow), 100.0f);
-    EXPECT_FLOAT_EQ(R(pu::kDesignHead), 60.0f);
-    EXPECT_EQ(rs.status(), 0);
-    // Run-out flow and shut-off head from the quadratic.
-    EXPECT_NEAR(R(pu::kRunout), Hinv(0.01) * 100.0, 0.01);
-    // Shut-off: the curve's highest head, at its hump (x = -c1 / 2 c2 = 1/6,
-    // 1.208333), above the head at a flow ratio of 0.01 (1.20097).
-    EXPECT_NEAR(R(pu::kShutoff), H(-c1 / (2.0 * c2)) * 60.0, 0.001);
-    EXPECT_NEAR(R(pu::kTotalFlowInv), 0.01f, 1e-7);
 }
 
 TEST_F(Pump, BankSizingDividesTheFlow) {
@@ -120,11 +136,7 @@
     setI(pu::kPowerCurve, powerCurve);
     EXPECT_FLOAT_EQ(R(pu::kNumber), 2.0f);
     size(200.0f, 60.0f);
-    EXPECT_FLOAT_EQ(R(pu::kDesignFlow), 100.0f);
-    EXPECT_FLOAT_EQ(R(pu::kTotalFlow), 200.0f);
-    EXPECT_NEAR(R(pu::kTotalKw), 2.0 * R(pu::kDesignKw), 1e-5);
-    // The design rise divides the bank's heat by one pump's flow.
-    EXPECT_NEAR(R(pu::kRise), R(pu::kTotalKw) * 0.81 * 3412.14 / (500.4 * 100.0), 1e-4);
+    expectDesign(200.0, 60.0, 0.81, 2);
 }
 
 TEST(EffMotor, RowBoundaries) {
@@ -141,12 +153,53 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(EFFMOTOR(c.hp, k + 1), c.eff[k]) << c.hp << " class " << k + 1;
 }
 
+TEST(EffMotor, ClassOutsideOneToThreeIsTakenAsOne) {
+    for (float hp : {0.3331f, 139.9f, 140.0f})
+        for (int k : {-1, 0, 4}) EXPECT_FLOAT_EQ(EFFMOTOR(hp, k), EFFMOTOR(hp, 1)) << hp << " class " << k;
+}
+
+TEST_F(Pump, DesignFiguresBySizeBankAndMotorClass) {
+    struct Case {
+        float flow, head;
+        int pumps, motorClass;
+        double motorEff;
+    };
+    const Case cases[] = {
+        {8.0f, 10.0f, 1, 1, 0.40},       // motor of 0.04 hp: the first row, the same for every class
+        {8.0f, 10.0f, 1, 3, 0.40},
+        {24.0f, 10.0f, 3, 1, 0.40},      // by one pump's power: the bank's 0.11 hp is past that row
+        {2000.0f, 300.0f, 1, 1, 0.91},   // 216 hp at the shaft: the last row
+        {2000.0f, 300.0f, 1, 2, 0.95},
+        {2000.0f, 300.0f, 1, 3, 0.962},
+        {4000.0f, 300.0f, 2, 3, 0.962},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("motor class " + std::to_string(c.motorClass));
+        setR(pu::kNumber, static_cast<float>(c.pumps));
+        setI(pu::kMotorClass, c.motorClass);
+        size(c.flow, c.head);
+        expectDesign(c.flow, c.head, c.motorEff, c.pumps);
+    }
+}
+
+TEST_F(Pump, BetterMotorClassLowersTheKwNotTheHeat) {
+    // The fluid takes the shaft power, whatever the motor.
+    const double heat = 2000.0 * 300.0 / (3960.0 * 0.70) * 0.746 * 3412.14;
+    float last = 1.0e10f;
+    for (int k = 1; k <= 3; ++k) {
+        setI(pu::kMotorClass, k);
+        size(2000.0f, 300.0f);
+        EXPECT_LT(R(pu::kDesignKw), last) << "class " << k;
+        EXPECT_NEAR(R(pu::kHeat), heat, 0.001 * heat) << "class " << k;
+        last = R(pu::kDesignKw);
+    }
+}
+
 TEST_F(Pump, GivenMotorEfficiencyBypassesTheTable) {
     setR(pu::kMotorEffGiven, 0.9f);
     size(100.0f, 60.0f);
-    EXPECT_FLOAT_EQ(R(pu::kMotorEff), 0.9f);
-    const double kw = 100.0 * 60.0 / (3960.0 * 0.7) * 0.746 / 0.9;
-    EXPECT_NEAR(R(pu::kDesignKw), kw, 0.001 * kw);
+    expectDesign(100.0, 60.0, 0.9);
+    EXPECT_NEAR(R(pu::kHeat), 5507.0, 1.0);  // as with the table's motor
 }
 
 TEST_F(Pump, GivenKwInEachInputCase) {
